When two physics worlds exist at once and one is destroyed, the other stops filtering the child shapes of compounds. Colliders on a body that should ignore each other then collide in the surviving world, with no error. This easily happens when a new world is created before the old one goes. Child pair filtering must keep working while any world is alive, whatever the order of destruction. Once the last world is gone, the process-wide compound and material hooks should be back to what they were before the first world; today the friction and restitution rules stay behind.

The BulletWorld constructor writes four Bullet globals: the two child shape pair callbacks, and the two callbacks that combine friction and restitution. The destructor sets the two pair callbacks to nullptr unconditionally and leaves the other two as they are. That is only right if exactly one world ever exists at a time. The comment at the top of the file already says that these hooks are shared by the whole process rather than held by one world, but the destructor acts as if the dying world owned them.

Two overlapping worlds show the failure. World A is constructed, then world B, and both write childShapesMayTouch to the same two globals. When A is destroyed, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback become nullptr although B is still stepping. The comment in the destructor states the consequence: with null, Bullet lets every child pair through. B keeps its own PairFilter on its broadphase, so whole objects are still filtered, and only the pairs inside compounds go wrong. That makes the fault easy to miss.

Overlap does not need an unusual design. Assigning a freshly made world to a smart pointer that still holds the old one constructs the new world first and destroys the old one afterwards. PhysicsWorld reaches its BulletWorld through a pointer, so a scene reload could probably take that path, though I still have to check how it replaces the world. In that order the new world has no child filtering from its first step.

The hooks should therefore live as long as any world does, which calls for a count of live worlds. The constructor calls retainHooks(), which increments liveWorlds, and the destructor calls releaseHooks(), which decrements it and touches the globals only when the count reaches zero. In the example above, destroying A takes liveWorlds from 2 to 1 and childShapesMayTouch stays installed. Destroying B takes it to 0 and the hooks are put back. The result is the same if B goes first.

Having each world save the previous callbacks and restore them in its own destructor looks simpler, but it only works for strictly nested lifetimes. If A saved null and B saved childShapesMayTouch, destroying A first would still write null while B lives, and destroying B later would reinstall our callback with no world left. So the saved values must belong to the group of worlds, and they are taken only when the count rises from 0. Sharing one callback between worlds should be safe, since each ColliderProxy exposes the filter it was created with, so nothing in the hook needs to name a particular world.

For the last world I restore the saved values rather than writing nullptr, and I do it for all four globals. Today averageRestitution remains installed after every world is gone, so restitutions of 0.8 and 0.4 would still combine to 0.6 for any other Bullet code in the process, where Bullet's default product gives 0.32. Null is not a suitable reset for the two material callbacks, because Bullet has default functions there and calls through the pointers. A struct holding the four values keeps saving and restoring in step, and decltype takes each type from the global itself. The pair callbacks are null by default, so they normally end up null as they do now.

retainHooks() installs our callbacks for every new world, not just the first, because each constructor writes them today and I see no reason to change that. The call sits in the constructor body, after the member initialisers, so an exception while a member is being built cannot leave the count too high. The counter is a plain int: the constructor already writes plain globals without synchronisation, so creating worlds from several threads is no safer or less safe than before.

A test should record the four globals, create two worlds, destroy the older one and check that both pair callbacks are still set, then destroy the other and compare all four with the recorded values. The same check with the newer world destroyed first covers the other order. A behavioural case is worth adding too: after the older world is gone, a compound child and a collider on ignored layers must still pass through each other.

@@ -3,7 +3,8 @@
  * objects are filtered in the broadphase, then the children of compounds pair by pair. A ray takes
  * its own path: castRay() lets the broadphase find candidate objects, SlabRay tests each one, and
  * RayQuery decides which hits count and collects them. The compound and material hooks are Bullet
- * globals, shared by the whole process rather than held by one world.
+ * globals, shared by the whole process rather than held by one world: they stay installed while any
+ * world is alive, and the last one to go puts back what was there before the first.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -49,6 +50,38 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// A value for each of the Bullet globals that the worlds set.
+struct BulletHooks {
+    decltype(gCompoundChildShapePairCallback) compoundChild;
+    decltype(gCompoundCompoundChildShapePairCallback) compoundCompoundChild;
+    decltype(gCalculateCombinedFrictionCallback) friction;
+    decltype(gCalculateCombinedRestitutionCallback) restitution;
+
+    static BulletHooks current() {
+        return {gCompoundChildShapePairCallback, gCompoundCompoundChildShapePairCallback,
+                gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback};
+    }
+    void install() const {
+        gCompoundChildShapePairCallback = compoundChild;
+        gCompoundCompoundChildShapePairCallback = compoundCompoundChild;
+        gCalculateCombinedFrictionCallback = friction;
+        gCalculateCombinedRestitutionCallback = restitution;
+    }
+};
+
+// Worlds may overlap, as when a new one is made before the old one goes, so they are counted.
+int liveWorlds = 0;
+BulletHooks hooksBeforeWorlds{};
+
+void retainHooks() {
+    if (liveWorlds++ == 0) hooksBeforeWorlds = BulletHooks::current();
+    const BulletHooks ours{childShapesMayTouch, childShapesMayTouch, averageFriction, averageRestitution};
+    ours.install();
+}
+void releaseHooks() {
+    if (--liveWorlds == 0) hooksBeforeWorlds.install();
 }
 
 class RayQuery : public btCollisionWorld::RayResultCallback {
@@ -211,18 +244,14 @@
                                                        configuration_.get())),
       pairFilter_(std::make_unique<PairFilter>(filter)) {
     broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(pairFilter_.get());
-    gCompoundChildShapePairCallback = childShapesMayTouch;
-    gCompoundCompoundChildShapePairCallback = childShapesMayTouch;
-    gCalculateCombinedFrictionCallback = averageFriction;
-    gCalculateCombinedRestitutionCallback = averageRestitution;
+    retainHooks();
     // Static colliders sleep; the world updates their boxes itself when a script moves them.
     world_->setForceUpdateAllAabbs(false);
 }
 
 BulletWorld::~BulletWorld() {
-    // With null, Bullet lets every child pair through.
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
+    // Another world may still need the hooks: without them Bullet lets every child pair through.
+    releaseHooks();
 }
 
 // Zero substeps makes Bullet advance by the given time at once, without saving up a remainder or
